The print layout tests check clue labels only for the default magazine numbering, and there only the combined label 1ア. Printed puzzles can also use the single number sequence, so the tests should confirm its labels on the puzzle page, and the magazine scheme's second across label too.

The wanted texts for the puzzle page end with ア and "1" + ア, which is the label of a cell where a down word and an across word both start in the magazine scheme. PuzzleProperties also offers Numbering::Sequence, where one number per starting cell serves both directions. If layoutPuzzle ignored that property and always printed magazine labels, these expectations would still hold. The magazine side is thin as well, because a page that lost the label イ would pass.

I add イ to the existing wanted texts and give the sequence its own test. Folding both schemes into one loop is the obvious alternative, but the existing test requires ア on the puzzle page, while the sequence test has to require that ア is absent. The new test therefore uses a picture with no given letters, so that a kana label cannot be confused with a letter in a cell. The clue texts are hiragana and kanji, so they cannot supply a stray ア or イ either.

In the new picture, a 3×3 square with a block in the centre, words start at the top left, the top right and the bottom left. Magazine numbering labels those cells 1ア, 2 and イ, whereas the sequence labels them 1, 2 and 3. The digits 1 and 2 occur in both schemes, so what separates them is the presence of 3 together with the absence of ア and イ. For a layout stuck on magazine labels, the present expectations report nothing, while the new test fails on 3 and on both kana.

The checks search the joined Shift_JIS bytes. That is safe for the digits, since an ASCII digit is never the second byte of a Shift_JIS character. The new test sets clues for the two across words and expects their texts on the page as well, so the clue lists are exercised under this numbering too. The layout code needs no change as long as it passes properties.numbering on to numberWords and cellLabel, which it probably does.

@@ -69,7 +69,7 @@
   ASSERT_EQ(pages.size(), 2u);
   const std::string puzzle = joined(pages[0]);
   for (const std::string& wanted : {sj("春"), sj("タテのカギ"), sj("ヨコのカギ"), sj("よこの一"),
-                                    sj("たての二"), sj("ア"), "1" + sj("ア")}) {
+                                    sj("たての二"), sj("ア"), "1" + sj("ア"), sj("イ")}) {
     EXPECT_NE(puzzle.find(wanted), std::string::npos) << test::u8(wanted);
   }
   EXPECT_EQ(puzzle.find(sj("ネ")), std::string::npos);  // an answer, on the answer page only
@@ -82,6 +82,26 @@
   // 8 open cells, the group's inner frame, the grid's border, one keyword box.
   EXPECT_EQ(pages[0].boxes.size(), 1u + 8u + 1u + 1u + 1u);
   expectInside(pages, PaperSize::A4);
+}
+
+// Words start at three corners, numbered 1, 2, 3 in reading order. The picture gives no letters, so
+// a kana on the puzzle page could only be a label of the magazine scheme.
+TEST(PrintLayout, SequenceNumberingPrintsNumbersOnly) {
+  const PuzzleGrid grid = test::gridFromPicture({"...", ".#.", "..."});
+  PuzzleClues clues;
+  clues.properties.numbering = Numbering::Sequence;
+  clues.setText({0, Across}, sj("よこの一"));
+  clues.setText({PuzzleGrid::indexOf(2, 0), Across}, sj("よこの三"));
+  const std::vector<PrintPage> pages = layoutPuzzle(grid, clues, PaperSize::A4, FixedMetrics());
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string puzzle = joined(pages[0]);
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_NE(puzzle.find(number), std::string::npos) << number;
+  }
+  EXPECT_NE(puzzle.find(sj("よこの一")), std::string::npos);
+  EXPECT_NE(puzzle.find(sj("よこの三")), std::string::npos);
+  EXPECT_EQ(puzzle.find(sj("ア")), std::string::npos);
+  EXPECT_EQ(puzzle.find(sj("イ")), std::string::npos);
 }
 
 // Every cell is open except those whose row and column are both odd, which gives many words; each
